When a class made during a module's native set-up fails to build, the Python error does not say which class was being made. A NameError for an unbound name looks the same whether it comes from a missing base, a method's default or a class attribute, and native set-up adds no traceback frame to tell them apart. Where Python supports exception notes (3.11 and later), I want errors from base lookup, member construction and the class call itself to carry a note naming the class or member. Exception types and messages must stay unchanged.

`make_class` has three stages that can fail for reasons in the module's own set-up code: looking up each base with `get`, making each member, and calling `type` with the finished body. An error in any of these leaves as it was raised. The stage, the class and the member are all known at that point, but none of them is recorded. C++ code adds no Python frame either, so the traceback cannot make up for it.

Take `make_class("Command", {"Base"}, ...)` in a module where `Base` is not bound yet and is not a builtin. Today the import fails with a NameError saying that `Base` is not defined, and nothing else. With the new code the same NameError also carries the note "while looking up a base of class 'Command'". If a method `run` of that class has the signature `x, y=LIMIT` and `LIMIT` is unbound, the NameError for `LIMIT` gains "while making member 'Command.run'". Today those two failures differ only in the name they quote, and a module with several classes can use the same constant in many signatures.

A note is better than a reworded message or a wrapping exception. Code and tests may match on the exception type or on `str(error)`, and both stay as they are with a note. Wrapping everything in an ImportError would change what an `except NameError` around the import sees. Printing to stderr would separate the context from the error and would also produce output for failures that a caller deliberately handles.

The work sits in one small helper, `noted`, which runs a step and handles its failure. Errors reach it as C++ exceptions of several kinds: the runtime's `PythonError`, possibly pybind11's own exception, or a `logic_error` when a parameter has no description. `set_python_error` already turns all of these into a pending Python error, so I use it in the catch block and leave the block before calling `fetch_error`, which is declared for use outside one. `reraise` then sends the same exception object on. A plain C++ exception therefore becomes a Python error earlier than it does now, although the error that reaches the interpreter should be the same. Set-up code that catches a specific C++ type around `make_class` would notice the difference; that is unlikely, but worth checking.

Exceptions only have `add_note` from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which has to be cleared before the original error is raised again, or it would take that error's place. Clearing it also covers a note that fails for any other reason: a failed diagnostic must not hide the failure it describes. No version check is needed, because the old behaviour follows from the failed call.

I wrap each stage separately, not the whole of `make_class`, because one outer note could name only the class. For members the useful name is the qualified one, such as `Command.run`, which is already put together for the function object. I compute it once per iteration and use it for the note as well, which means value members get a qualified name too. Making the `property` object belongs to the same step, so a failure there names the property. Successful steps return the same objects, in the same order, as before.

The call to `type` gets its own note because it can run code far from the set-up: a metaclass inherited from a base, or a `__set_name__` hook. Such an error may have Python frames of its own, and the note then adds which class triggered it. The comment at the top of the file also needs a few words, since errors now pick up context before `run_setup` turns them into a Python error.

Tests should cover a missing base, a method default naming an unbound constant, a failing value builder and a metaclass that raises. Each should check that the type and message are unchanged and, on 3.11 or later, that `__notes__` holds exactly the one expected string. One case should raise an error that already has a traceback and a `__context__`, to confirm that both survive `fetch_error` and `reraise`; their declarations promise the traceback, but the context still has to be checked. On older versions the test should check that the original error arrives and not an AttributeError.

@@ -3,7 +3,8 @@
  * the module's dict in a Namespace and hands it to the set-up function, whose imports, constants
  * and classes are bound in the order it makes them. Later steps look names up in that same dict,
  * so a base class or constant has to be bound before the class that uses it. Failures travel as
- * C++ exceptions until run_setup turns them into a Python error.
+ * C++ exceptions until run_setup turns them into a Python error; those raised while a class is
+ * being made pick up a note on the way that names the class or member.
  */
 #include "runtime/module.hpp"
 
@@ -90,6 +91,23 @@
 
 namespace {
 
+// Runs one step of making a class. An error it raises goes on with its type and message unchanged
+// and a note saying what was being made, since native set-up leaves no frame in the traceback.
+template <class Step>
+py::object noted(const char* doing, const std::string& subject, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        // The same conversion as in run_setup, made early so that there is an error to annotate.
+        set_python_error();
+    }
+    py::object error = fetch_error(PyExc_BaseException);
+    const std::string note = std::string("while ") + doing + " '" + subject + "'";
+    // Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+    if (!try_call_method(error, RT_NAME("add_note"), {py::str(note)})) PyErr_Clear();
+    reraise(error);
+}
+
 py::object member_function(const Member& member, const std::string& qualname,
                            const DocStyle& style, py::handle globals, py::handle module_name) {
     std::string signature = "self";
@@ -120,7 +138,8 @@
                                  const char* module_name) {
     py::tuple base_tuple(bases.size());
     size_t i = 0;
-    for (const char* base : bases) base_tuple[i++] = get(base);
+    for (const char* base : bases)
+        base_tuple[i++] = noted("looking up a base of class", name, [&] { return get(base); });
     py::object class_module = module_name ? py::str(module_name) : module_name_;
 
     py::dict body;
@@ -128,16 +147,14 @@
     body["__qualname__"] = py::str(name);
     body["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
     for (const Member& member : members) {
-        py::object entry;
-        if (member.kind == Member::Kind::value) {
+        const std::string qualname = std::string(name) + "." + member.name;
+        py::object entry = noted("making member", qualname, [&]() -> py::object {
             // The builder sees the namespace as filled so far, without the class being made.
-            entry = member.value(*this);
-        } else {
-            entry = member_function(member, std::string(name) + "." + member.name, style_,
-                                    dict_, class_module);
-            if (member.kind == Member::Kind::property)
-                entry = call(get("property"), {entry});
-        }
+            if (member.kind == Member::Kind::value) return member.value(*this);
+            py::object made = member_function(member, qualname, style_, dict_, class_module);
+            if (member.kind == Member::Kind::property) return call(get("property"), {made});
+            return made;
+        });
         // Insertion order becomes the class's definition order. For a name given twice the later
         // entry wins but keeps the earlier position.
         if (PyDict_SetItemString(body.ptr(), member.name, entry.ptr()) < 0)
@@ -145,8 +162,10 @@
     }
     // Calling `type` itself lets Python work out the metaclass from the bases and run hooks such
     // as __set_name__.
-    py::object cls = call(reinterpret_cast<PyObject*>(&PyType_Type),
-                          {py::str(name), base_tuple, body});
+    py::object cls = noted("making class", name, [&] {
+        return call(reinterpret_cast<PyObject*>(&PyType_Type),
+                    {py::str(name), base_tuple, body});
+    });
     set(name, cls);
     return cls;
 }
